The light record tests leave gaps that could hide a regression. In the twin comparison, nothing confirms that the reference processor really refills its record each block, so both sides could take the same path and still agree. Only the filter 1 cutoff is checked on its own as a light write that reaches the engine's short path, and only a second reader of the filter 1 resonance is tried. Please cover each light parameter individually, confirm that no other parameter belongs to the set, and cover a block that changes a light and a non-light parameter together. Existing checks must stay.

The twin test rests on one assumption: the processor called refilled rebuilds its whole record in every block, while the one called light writes single fields. The only thing that produces this difference is the call to touchOutsideTheLightSet() on refilled. The present lines read getRecordRefills() and getLightRecordWrites() on light alone, so the assumption about refilled is stated in a comment and never checked.

That matters because of how the test would fail, or rather would not. Suppose writing back the present masterGain value stopped forcing a refill. In block 0, where filterCutoffHz goes to 0.2, both processors would then take the light path. The refill count of light stays where it is, its write count rises by 1, and the two records and buffers agree because both were made in the same way. Every present check passes, although nothing is compared with a refill any more.

I therefore read the counters of both processors before the block and compare both afterwards. For light the expectations stay as they are: no refill, and one write unless the automation entry is empty. For refilled I expect exactly one more refill and no light write. In the scenario above, a reference that starts at N refills has to reach N + 1, so a reference that stays at N now fails the test at the first automated block.

Expecting no light write on the reference is justified by what the processor's counters mean. The header describes getLightRecordWrites() as counting blocks that wrote only automated cutoffs, resonances or levels, and getRecordRefills() as counting blocks that refilled the record whole. A block that touches masterGain as well belongs to the second kind. The empty automation entry needs no special case on this side, because the touch happens there too.

I leave the engine's intake counter out of the twin comparison. For a block without any change I would have to know whether the processor still hands the record over as a light change, and that still has to be checked before anyone relies on it. The single-change test is the better home for that counter, because every block counted there changes something.

The single-change test currently walks through five ids and treats filterCutoffHz as the only light one. The light set has eight members: cutoff and resonance for two filters, and four oscillator levels. If osc3Gain were written into the record but handed to the engine as an ordinary change, this test would say nothing. With 0.7 set on osc3Gain and one block rendered, the new expectation is refills unchanged, light writes up by 1 and engine light intakes up by 1. Today no such block is rendered in this test.

The four ids outside the set stay, with the same value of 0.7 and the same expectations. For osc2Pan, refills rise by 1 and both light counters stay. They still run before the light ones on the same processor, so a light write is also checked directly after a run of refills, as it is now for the cutoff.

The three counters are now needed in several tests, so I group them in a small struct that Twin can return. One helper applies a list of changes, renders a block and checks that exactly one path was taken. The alternative is to repeat the three reads and three comparisons in each test, but then it is easy to forget one of them. The helper takes a list of settings and not a single id, because the mixed case needs two changes before one block.

I also want the eight light parameters written down once, each with its group. LightRecordFields has a public Group enum and a constexpr bitOf(), so the table can hold the enum value and the tests can derive the expected bit from it. Taking the table from the class under test is not possible, since its parameter array is private, and it would not be desirable either: a test that asks the class for its own members could not notice a missing one.

The test for a parameter read twice adds one extra reader, for filterResonance, and looks at five ids. This shows that filter 1 drops out as a whole, but it says nothing about a second reader of an oscillator level or of a filter 2 control. I turn it into a loop over the table. Each round builds its own cache, binds the snapshot, adds one extra reader and only then binds the fields, so the order that the existing comments explain is kept.

Within a round, every member of the doubled parameter's group must give 0 and every other light parameter must keep its group's bit. For filterResonance this yields what the present lines expect: 0 for both filter 1 controls, the filter2 bit for filter2CutoffHz and the oscillatorLevels bit for osc3Gain. For osc4Gain all four levels become 0 while both filters keep their bits, and that outcome is not covered today. The checks for filterKeyTracking and for index -1 move into the loop and hold in each round.

None of this shows that the set is no larger than intended. A parameter wrongly given a bit would be written through a group that does not contain its field, and its change would be lost until the next refill. So I add a test that binds without an extra reader and goes through the processor's whole parameter list. It expects the group's bit at the eight known positions and 0 at all others. The position just past the end of the list must give 0 as well.

The last gap is a block in which a host moves a light and a non-light parameter together. The refill must win, and it must also carry the new light value. I use two processors. One gets filterCutoffHz at 0.2 and osc2Pan at 0.7 before a single block, which must count as one refill and no light write. The other gets the pan in one block and the cutoff in the next, which must count as a refill followed by a light write. Their voice parts must then match byte for byte.

I run that case with the two changes in either order, because the later notification could otherwise overwrite what the earlier one asked for. Both processors should also have rendered the same number of blocks when their records are compared. The first one therefore renders its spare block before the mixed one: an empty block afterwards could write a cutoff that the refill had missed and so hide the fault.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +19,15 @@
 // Also fixes how many samples sameSamples() compares, so each buffer given to it must hold at
 // least this many per channel.
 constexpr int blockSize = 128;
+
+// How often a processor refilled its record, wrote light fields into it, and had its engine take
+// the record on the short path.
+struct Counts
+{
+    std::uint64_t refills = 0;
+    std::uint64_t writes = 0;
+    std::uint64_t intakes = 0;
+};
 
 // One complete processor, prepared for stereo output at 48 kHz. The tests run two side by side,
 // give them the same parameters and notes, and let them differ only in how their records are kept
@@ -46,6 +56,11 @@
         // refill while the sound settings stay as they were.
         auto& p = parameter("masterGain");
         p.setValueNotifyingHost(p.getValue());
+    }
+    Counts counts()
+    {
+        return { processor.getRecordRefills(), processor.getLightRecordWrites(),
+                 processor.getEngine().getLightRecordIntakes() };
     }
     // Renders one block from silence. The events are copied because processBlock() takes a MIDI
     // buffer it may change, while the caller's buffer is const.
@@ -92,6 +107,40 @@
     const char* id;
     float normalised;
 };
+
+using LightFields = tembra::snapshot::LightRecordFields;
+
+struct LightParameter
+{
+    const char* id;
+    LightFields::Group group;
+};
+
+// The whole light set, written down here on its own so that a member missing from the class shows.
+constexpr LightParameter lightParameters[] {
+    { "filterCutoffHz", LightFields::Group::filter1 },
+    { "filterResonance", LightFields::Group::filter1 },
+    { "filter2CutoffHz", LightFields::Group::filter2 },
+    { "filter2Resonance", LightFields::Group::filter2 },
+    { "oscillatorGain", LightFields::Group::oscillatorLevels },
+    { "osc2Gain", LightFields::Group::oscillatorLevels },
+    { "osc3Gain", LightFields::Group::oscillatorLevels },
+    { "osc4Gain", LightFields::Group::oscillatorLevels },
+};
+
+// Makes the changes in their order, renders one block and checks that exactly one path was taken:
+// a light write that the engine takes as such, or a refill that leaves both light counters alone.
+void expectPath(Twin& twin, const std::vector<Setting>& changes, bool light)
+{
+    const auto before = twin.counts();
+    for (const auto& s : changes)
+        twin.set(s.id, s.normalised);
+    twin.block({});
+    const auto after = twin.counts();
+    EXPECT_EQ(after.refills, before.refills + (light ? 0u : 1u));
+    EXPECT_EQ(after.writes, before.writes + (light ? 1u : 0u));
+    EXPECT_EQ(after.intakes, before.intakes + (light ? 1u : 0u));
+}
 
 struct SoundCase
 {
@@ -160,14 +209,18 @@
             refilled.touchOutsideTheLightSet();
             // The counters are read for every block again, so each comparison covers just the
             // block rendered next.
-            const auto refillsBefore = light.processor.getRecordRefills();
-            const auto writesBefore = light.processor.getLightRecordWrites();
+            const auto lightBefore = light.counts();
+            const auto refilledBefore = refilled.counts();
             const auto heard = light.block({});
             const auto reference = refilled.block({});
-            EXPECT_EQ(light.processor.getRecordRefills(), refillsBefore) << "a light change refilled the record";
+            EXPECT_EQ(light.counts().refills, lightBefore.refills) << "a light change refilled the record";
             // The count is per block, not per parameter. Block 1 changes a cutoff and a level and
             // still adds one write, while block 3 is empty and adds none.
-            EXPECT_EQ(light.processor.getLightRecordWrites(), writesBefore + (automation[b].empty() ? 0u : 1u));
+            EXPECT_EQ(light.counts().writes, lightBefore.writes + (automation[b].empty() ? 0u : 1u));
+            // Without a real refill on this side the comparisons below would set the light path
+            // against itself and pass whatever it wrote.
+            EXPECT_EQ(refilled.counts().refills, refilledBefore.refills + 1u) << "the reference did not refill";
+            EXPECT_EQ(refilled.counts().writes, refilledBefore.writes) << "the reference took the light path";
             std::size_t at = 0;
             // The records are compared as well as the sound, since a wrong field may have no
             // audible effect with the sound being played.
@@ -186,23 +239,18 @@
     // The first block brings the record up to date, so the counts below start from a settled
     // processor.
     twin.block({});
-    const auto& engine = twin.processor.getEngine();
-    // The first four ids are expected to refill the record and the last to be a light write, which
-    // checks both outcomes on the same processor.
-    for (const char* id : { "filterKeyTracking", "osc2Pan", "filterDriveDb", "masterGain", "filterCutoffHz" })
+    // For osc2Pan refills rise by 1 and the two light counters stay.
+    for (const char* id : { "filterKeyTracking", "osc2Pan", "filterDriveDb", "masterGain" })
     {
         SCOPED_TRACE(id);
-        const bool light = std::string(id) == "filterCutoffHz";
-        const auto refills = twin.processor.getRecordRefills();
-        const auto writes = twin.processor.getLightRecordWrites();
-        const auto engineLight = engine.getLightRecordIntakes();
-        twin.set(id, 0.7f);
-        twin.block({});
-        // Exactly one path may be taken. For osc2Pan refills rise by 1 and the two light counters
-        // stay; for filterCutoffHz refills stay and both light counters rise by 1.
-        EXPECT_EQ(twin.processor.getRecordRefills(), refills + (light ? 0u : 1u));
-        EXPECT_EQ(twin.processor.getLightRecordWrites(), writes + (light ? 1u : 0u));
-        EXPECT_EQ(engine.getLightRecordIntakes(), engineLight + (light ? 1u : 0u));
+        expectPath(twin, { { id, 0.7f } }, false);
+    }
+    // On the same processor, each light parameter alone: for filterCutoffHz refills stay and both
+    // light counters rise by 1.
+    for (const auto& p : lightParameters)
+    {
+        SCOPED_TRACE(p.id);
+        expectPath(twin, { { p.id, 0.7f } }, true);
     }
 }
 
@@ -210,28 +258,75 @@
 {
     Tembra3AudioProcessor processor;
     auto& state = processor.getParameterState();
-    // A cache of the test's own, so the extra reader added below does not end up in the
-    // processor's cache.
+    const auto index = [&](const char* id) { return state.getParameter(id)->getParameterIndex(); };
+    for (const auto& readTwice : lightParameters)
+    {
+        SCOPED_TRACE(readTwice.id);
+        // A cache of the test's own, so the extra reader added below does not end up in the
+        // processor's cache or in the next round.
+        RawParameterCache cache(state);
+        tembra::snapshot::ParameterSnapshot fill;
+        // Binding the snapshot comes first, because it registers the normal readers. The add()
+        // after it then makes this one a parameter with two.
+        fill.bind(cache);
+        (void) cache.add(readTwice.id);
+        LightFields fields;
+        // Bound after the second reader was added, so the groups are worked out from a cache that
+        // already contains it.
+        fields.bind(fill, cache, state);
+        // The others of its group have no extra reader themselves, but the group is left out as a
+        // whole. The other two groups keep their bits.
+        for (const auto& p : lightParameters)
+            EXPECT_EQ(fields.groupBit(index(p.id)), p.group == readTwice.group ? 0u : LightFields::bitOf(p.group))
+                << p.id;
+        EXPECT_EQ(fields.groupBit(index("filterKeyTracking")), 0u);
+        // An index of -1 is what JUCE gives a parameter that belongs to no processor. It has to
+        // yield no bit instead of being used as a position.
+        EXPECT_EQ(fields.groupBit(-1), 0u);
+    }
+}
+
+TEST(LightRecordFields, TheSetHoldsItsEightParametersAndNoOther)
+{
+    Tembra3AudioProcessor processor;
+    auto& state = processor.getParameterState();
     RawParameterCache cache(state);
     tembra::snapshot::ParameterSnapshot fill;
-    // Binding the snapshot comes first, because it registers the normal readers. The add() after
-    // it then makes filterResonance a parameter with two.
     fill.bind(cache);
-    (void) cache.add("filterResonance"); // a second reader of filter 1's resonance
-    tembra::snapshot::LightRecordFields fields;
-    // Bound after the second reader was added, so the groups are worked out from a cache that
-    // already contains it.
+    LightFields fields;
     fields.bind(fill, cache, state);
-    const auto index = [&](const char* id) { return state.getParameter(id)->getParameterIndex(); };
-    using Group = tembra::snapshot::LightRecordFields::Group;
-    // The cutoff has no extra reader itself, but it shares a group with the resonance and the
-    // group is left out as a whole. Filter 2 and the oscillator levels keep their bits.
-    EXPECT_EQ(fields.groupBit(index("filterCutoffHz")), 0u);
-    EXPECT_EQ(fields.groupBit(index("filterResonance")), 0u);
-    EXPECT_EQ(fields.groupBit(index("filter2CutoffHz")), tembra::snapshot::LightRecordFields::bitOf(Group::filter2));
-    EXPECT_EQ(fields.groupBit(index("osc3Gain")), tembra::snapshot::LightRecordFields::bitOf(Group::oscillatorLevels));
-    EXPECT_EQ(fields.groupBit(index("filterKeyTracking")), 0u);
-    // An index of -1 is what JUCE gives a parameter that belongs to no processor. It has to yield
-    // no bit instead of being used as a position.
-    EXPECT_EQ(fields.groupBit(-1), 0u);
-}
+    // A bit on any other parameter would lose its change, since no group writes its field.
+    for (const auto* parameter : processor.getParameters())
+    {
+        const int listIndex = parameter->getParameterIndex();
+        std::uint32_t expected = 0u;
+        for (const auto& p : lightParameters)
+            if (state.getParameter(p.id)->getParameterIndex() == listIndex)
+                expected = LightFields::bitOf(p.group);
+        EXPECT_EQ(fields.groupBit(listIndex), expected) << "list position " << listIndex;
+    }
+    EXPECT_EQ(fields.groupBit(processor.getParameters().size()), 0u);
+}
+
+TEST(LightRecordFields, ABlockWithBothKindsOfChangeIsOneRefillWithTheLightValue)
+{
+    const Setting light { "filterCutoffHz", 0.2f };
+    const Setting outside { "osc2Pan", 0.7f };
+    for (const bool lightFirst : { true, false })
+    {
+        SCOPED_TRACE(lightFirst ? "light change first" : "light change last");
+        Twin together, apart;
+        together.block({});
+        apart.block({});
+        // The spare block evens out the number of blocks. It comes before the mixed one, because
+        // after it an empty block could still write a cutoff that the refill had missed.
+        together.block({});
+        const std::vector<Setting> both { lightFirst ? light : outside, lightFirst ? outside : light };
+        expectPath(together, both, false);
+        expectPath(apart, { outside }, false);
+        expectPath(apart, { light }, true);
+        std::size_t at = 0;
+        EXPECT_TRUE(sameVoicePart(together.processor.getSnapshot(), apart.processor.getSnapshot(), at))
+            << "records differ at byte " << at;
+    }
+}
